make_tar reads each file twice: once for the digest and size in the manifest, and again for the bytes it stores. If a file is rewritten between the two reads, it still returns true, but the archive's manifest does not match its contents. Make each F: line describe exactly the bytes packed with it. Holding the folder's contents in memory for this is acceptable. make_manifest and make_tar should also fail, with a message naming the file, when a file disappears or its size or modification time changes while it is being read. Output for an unchanging folder must stay the same.

The problem is in how make_tar gets its data. It first calls manifest_of, which reads each file, hashes it, writes an F: line and then drops the bytes. Later, in the loop that writes the entries, make_tar calls read_file on the same item.source again and packs whatever that second read returns. Nothing connects the two reads, so the manifest and the archive can describe different versions of the same file.

The opening comment admits this by saying that the folder must not change during a run. However, the code neither enforces that rule nor notices when it is broken. The second read does not compare its size or digest with the first, so make_tar returns true. The mismatch then stays hidden until something checks the manifest against the unpacked files, which is probably far away from the build that caused it.

Take a folder with a/b.txt holding the three bytes "abc". manifest_of produces F:900150983cd24fb0d6963f7d28e17f72:3:a/b.txt. Suppose another process now rewrites the file as "abcd" before the packing loop reaches it. Under the present lines the second read returns four bytes, and those four bytes go to write_entry. The archive then carries a manifest that promises three bytes and a digest that does not fit its own entry.

One remedy is to keep both reads, hash the second result and fail when it differs. That needs little extra memory, but it turns a harmless rewrite into a failed build, although the first read already delivered a complete and usable version. It also leaves two places that each have their own idea of a file's content. Reading once removes the disagreement instead of detecting it.

Another option is to write the entries while hashing and put the manifest in front afterwards. The Manifest entry has to come first, and its text is only known after the last file has been hashed. I would therefore have to join two separately written pieces of tar and rely on how microtar handles padding and the closing records. Keeping the single writer and the same order of calls is safer for a format that other programs read.

So manifest_of becomes read_items. It reads each file once, builds the manifest text and, when the caller passes a contents vector, keeps the bytes behind each line. The vector gets one element per item, including an empty one for each folder, so the index in contents always matches the index in items. A bool result also replaces the ok out-parameter, which lets both callers leave in one statement.

For the a/b.txt example, items holds the folder a at index 0 and the file at index 1. After read_items, contents[0] is empty and contents[1] holds "abc". If the file becomes "abcd" after that read, the packing loop does not notice, because it takes its data from contents[1]. The manifest line says three bytes, and the same three bytes are handed to write_entry under a/b.txt.

The cost is memory. At present make_tar holds the growing archive and one file at a time, whereas now it also holds all file contents when packing begins. I limit this by moving each element out of contents into a local inside the loop, so its memory is released once the entry has been written. The archive is built in memory anyway, and this is a host tool, so I consider the higher peak a fair price for a manifest that can be trusted.

make_manifest does not need the bytes after hashing, so it passes nullptr for contents. In that case read_items keeps one file in memory at a time, as manifest_of does today. make_manifest also accepts a null manifest pointer at present, and I keep that check, since it is cheap and a caller may use the function only to validate a folder.

A single read brings a risk of its own. If a file is being written while read_file goes through it, the bytes may mix old and new content. The digest would be computed from that mixture and would match it perfectly, so a later check of the manifest would pass. With two reads such a file had some chance of showing up as a mismatch, and I do not want to lose that hint without putting something better in its place.

For this reason read_file now compares a Stamp taken before opening the file with one taken after the last byte. A Stamp holds the size and the last write time. If the a/b.txt from above grows from three to four bytes during the read, before.size is 3 and after.size is 4, so the function returns false with "changed while being read: " followed by the path. The present lines only test the stream state, so they would accept whatever the iterator delivered.

The check has limits that I accept. A write that keeps the size and falls within the time resolution of the file system goes unnoticed, and so does a writer that pauses for the whole duration of the read. In both cases the manifest still describes the packed bytes, which is the main guarantee. If the first stamp cannot be taken, the error is the existing "cannot read " text. If the second one cannot, because the file has disappeared, the file counts as changed.

For a folder that stays still, the result must not differ by a single byte. The V: and T: lines, the D: and F: lines and their order are built from the same expressions, and the Manifest entry is still written before the loop. An empty file still gives an F: line with size 0 and hands empty data to write_entry. The declared functions keep their signatures, so orvanta-pkg, the benchmarks and the interop tests compile as they are, and orvanta-pkg puts its "resources: " prefix before the new message as it does for any other make_tar failure.

A test should build a small tree with a folder, an empty file and the "abc" file, then compare the size and MD5 of every unpacked entry with its F: line. It should also check that the Manifest entry equals the text from make_manifest for the same options. Changing a file at the right moment is hard to do reliably from outside, because there is no hook between the reads. I would therefore leave the race out of the automated tests rather than add one that depends on timing. The opening comment also has to change, since the single read and the refusal of changing files replace the old warning.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder into a tar archive with a generated manifest, built in memory and optionally
  * compressed. A recursive walk produces a sorted item list; the manifest is made from that list,
- * and the tar entries follow the same order. Files are read once for their digest and again for
- * the archive, so the folder must not change during a run. Failures return false with a message,
- * and the in-memory results are assigned only on success.
+ * and the tar entries follow the same order. Each file is read once, and both its manifest line and
+ * its archived bytes come from that read. A file seen to change while it is read is refused.
+ * Failures return false with a message, and the in-memory results are assigned only on success.
  */
 #include "resource_pack.h"
 
@@ -73,13 +73,36 @@
     return true;
 }
 
+// What the file system records about a file. Equal stamps before and after a read mean that no
+// write showed up in between.
+struct Stamp {
+    uintmax_t size = 0;
+    fs::file_time_type written;
+};
+
+bool stamp_of(const fs::path& path, Stamp* stamp) {
+    std::error_code ec;
+    stamp->size = fs::file_size(path, ec);
+    if(ec) return false;
+    stamp->written = fs::last_write_time(path, ec);
+    return !ec;
+}
+
 bool read_file(const fs::path& path, std::vector<uint8_t>* data, std::string* error) {
+    Stamp before;
+    if(!stamp_of(path, &before)) return fail(error, "cannot read " + path.string());
     std::ifstream in(path, std::ios::binary);
     if(!in) return fail(error, "cannot read " + path.string());
     data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reaching the end of the file is normal; bad() reports a real read error, which would
     // otherwise pass as a shorter file.
     if(in.bad()) return fail(error, "cannot read " + path.string());
+    // A file written during the read may be a mix of old and new content. Its digest would match
+    // that mix, so nothing later could reveal it.
+    Stamp after;
+    if(!stamp_of(path, &after) || after.size != before.size || after.written != before.written) {
+        return fail(error, "changed while being read: " + path.string());
+    }
     return true;
 }
 
@@ -88,25 +111,29 @@
     return collect(source, "", items, error);
 }
 
-// Success is reported through ok, as the return value carries the text. A three-byte file "abc" at
+// Reads every file once and makes the manifest from what was read. A three-byte file "abc" at
 // a/b.txt gives the line F:900150983cd24fb0d6963f7d28e17f72:3:a/b.txt.
-std::string manifest_of(const std::vector<Item>& items, const Options& options, std::string* error, bool* ok) {
+// When `contents` is not null it receives the bytes behind those lines, one element per item and in
+// the same order, so that an archive can be made without reading the files again. With null, only
+// one file at a time is held in memory.
+bool read_items(const std::vector<Item>& items, const Options& options, std::string* manifest,
+                std::vector<std::vector<uint8_t>>* contents, std::string* error) {
     std::string text = "V:" + options.version + "\n" + "T:" + std::to_string(options.timestamp) + "\n";
-    *ok = true;
+    if(contents) contents->reserve(items.size());
     for(const auto& item : items) {
+        std::vector<uint8_t> data;
         if(item.is_directory) {
             text += "D:" + item.path + "\n";
-            continue;
+        } else {
+            if(!read_file(item.source, &data, error)) return false;
+            text += "F:" + Md5::hex(Md5::of(data.data(), data.size())) + ":" + std::to_string(data.size()) +
+                    ":" + item.path + "\n";
         }
-        std::vector<uint8_t> data;
-        if(!read_file(item.source, &data, error)) {
-            *ok = false;
-            return {};
-        }
-        text += "F:" + Md5::hex(Md5::of(data.data(), data.size())) + ":" + std::to_string(data.size()) + ":" +
-                item.path + "\n";
-    }
-    return text;
+        // A folder adds an empty element, which keeps the indices of both vectors equal.
+        if(contents) contents->push_back(std::move(data));
+    }
+    *manifest = std::move(text);
+    return true;
 }
 
 // microtar output into a byte vector.
@@ -148,18 +175,18 @@
 bool make_manifest(const fs::path& source, const Options& options, std::string* manifest, std::string* error) {
     std::vector<Item> items;
     if(!collect_items(source, &items, error)) return false;
-    bool ok = false;
-    std::string text = manifest_of(items, options, error, &ok);
-    if(ok && manifest) *manifest = std::move(text);
-    return ok;
+    std::string text;
+    if(!read_items(items, options, &text, nullptr, error)) return false;
+    if(manifest) *manifest = std::move(text);
+    return true;
 }
 
 bool make_tar(const fs::path& source, const Options& options, std::vector<uint8_t>* tar_out, std::string* error) {
     std::vector<Item> items;
     if(!collect_items(source, &items, error)) return false;
-    bool ok = false;
-    const std::string manifest = manifest_of(items, options, error, &ok);
-    if(!ok) return false;
+    std::string manifest;
+    std::vector<std::vector<uint8_t>> contents;
+    if(!read_items(items, options, &manifest, &contents, error)) return false;
 
     std::vector<uint8_t> out;
     mtar_t tar;
@@ -169,10 +196,11 @@
                     options.timestamp, error)) {
         return false;
     }
-    for(const auto& item : items) {
-        std::vector<uint8_t> data;
-        // For a folder data stays empty, which write_entry relies on to skip the contents.
-        if(!item.is_directory && !read_file(item.source, &data, error)) return false;
+    for(size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        // Moved out, so that the memory of each file is released once its entry is written. For a
+        // folder data is empty, which write_entry relies on to skip the contents.
+        const std::vector<uint8_t> data = std::move(contents[i]);
         if(!write_entry(&tar, item.path, item.is_directory, data, options.timestamp, error)) return false;
     }
     // Adds the closing records of the archive, so it has to run before out is handed over.
